The saved-state tests look up just a few of the fixture's values in the memory that receives a load. The scratchpad, GS local memory, TLB entry, queued DMA transfers and held GIF packets are not compared with what was stored, so a field lost or misplaced could go unnamed. Please have the tests check the fixture's values in the loaded memory. They should also show that both ends of every memory image arrive in the right place, that a good body still loads after refused ones, and that a body without the spare block still delivers its records.

The fixture gives one memory recognizable values so that they can be found again in a second, freshly initialized memory after a load. The round-trip test makes little use of that. After the load it checks `timerEnableMask`, one modified bit of the code region, the pending DMAC causes, the RDRAM word at 0x12340 and the register word at 0x1300FFF0. Other values from the fixture, such as `directQwords` with 12 and `path3Masked` with 1, are not looked up by these closing checks.

This matters because a comparison of whole bodies answers a different question. If saving and loading both skip a field, the bytes of two saves can still agree. The digest test covers the layout, as its comment says, but a digest that differs only says that something moved. A direct comparison names the field and prints both values, which is what somebody changing the loader needs.

Take `directQwords` as an example. Suppose the loader leaves it at 0 in the receiving memory. The present closing checks of the round-trip test all pass, because none of them reads that member. With the new checks, `EXPECT_EQ(m.gif().directQwords, 12u)` compares 0 with 12 and fails on that line.

I put the lookups into two static functions of the fixture, next to `save`, because three tests need them. `expectFixtureImages` covers the values that live in the raw memories: the RDRAM word, scratchpad byte 5, GS local memory byte 9 and VU1 data byte 3. `expectFixtureRecords` covers the rest: the timer mode, register words, the TLB entry, the code region, the GIF state and the DMA queues. The three comparisons now written out at the end of the round-trip test move into these functions with the same expected values, so that test loses nothing.

The split has a reason beyond tidiness. The test with the absent spare block sets a size to zero and shortens the body from its end. Whether the memory images then still start where they did depends on where the spare block sits among them, and that test does not establish it. The records come before the images, so checking them there is sound, while checking the RDRAM word there could fail for a reason that has nothing to do with the loader. That test therefore calls only `expectFixtureRecords`, and it also expects `offset` to equal the shortened body's size.

The pending causes stay out of the shared functions. `takePendingDmacCauses` hands over the list and, going by its name, empties it, so a helper that called it would change the memory it inspects. The round-trip test keeps its own comparison with the single cause 2, and a comment above the helpers explains the exclusion.

For the TLB entry I compare the stored `TlbEntry` directly instead of translating an address through it. The header defines `vpn` as EntryHi with the low 12 bits cleared and `pageMask` as the value masked with 0x01FFE000. The expected 0x40000000 and 0x6000 therefore pass through those rules unchanged. For the code region I check that word 2 is marked and that word 1 is not, so a loader that sets every bit fails too. The start and end addresses are compared as well.

The queues need both kinds of entry. The GIF entry is an address range with a `qwc` of 2 and empty `data`, while the VIF1 entry carries 16 bytes of its own. A loader that mixed up the two forms would show in `data.empty()` on one side or in the 16-byte comparison on the other. Each size is asserted before the first element is read, so a missing entry gives a failed assertion and not an out-of-range access.

The fixture's own values touch only a few memories, and I want coverage of all eight buffers. The obvious step would be to store more in `SetUp`, but the digest is taken over the fixture's bytes, so any new value there would change the expected constant. A separate test that marks the buffers after `SetUp` avoids that. A small table lists each buffer's accessor and size, and the test writes a different value into the first and last byte of each.

The marks start at 0x10 and rise by one, so the eight buffers use 0x10 to 0x1F. `vu0Micro` gets 0x18 and 0x19, and `vu0Data`, which has the same size of 0x1000 bytes, gets 0x1A and 0x1B. If a loader exchanged those two, the first byte of `vu0Micro` in the receiving memory would be 0x1A where 0x18 is expected, and the message would include the buffer's name. The closing checks of the round-trip test read neither buffer today, so they would pass. Marking the last byte also catches a copy that is one byte short.

The refusal test currently ends with the start offset beyond the size. I let it continue with a load of the intact body into the same memory, followed by both helpers. The refusals are meant to leave that memory as it was, so a good load should succeed afterwards. Staged data left behind by a refused load, for instance an extra queue entry, would then appear as a wrong size.

Only the tests change, and no expectation becomes looser. I rely on the loader restoring the GIF fields and the queues from the body, which the fixture's purpose implies and which running the tests has to confirm. The extra cost is probably small, because it comes to one more save and two more loads of a full body plus a handful of comparisons.

@@ -82,6 +82,46 @@
     a.gif().path3Masked = 1;
     a.gif().directQwords = 12;
   }
+  // The two helpers below expect in m the values SetUp gave a: first those in the memory images,
+  // then those in the records ahead of them. The pending causes are left to the caller, because
+  // taking them empties the list.
+  static void expectFixtureImages(PS2Memory& m) {
+    u32 v = 0;
+    ASSERT_TRUE(m.read32(0x12340, v));
+    EXPECT_EQ(v, 0xCAFEBABEu);
+    EXPECT_EQ(m.scratchpad()[5], 7);
+    EXPECT_EQ(m.gsLocalMemory()[9], 8);
+    EXPECT_EQ(m.vu1Data()[3], 9);
+  }
+  static void expectFixtureRecords(PS2Memory& m) {
+    EXPECT_NE(m.timer(0).mode & TIMER_MODE_CUE, 0u);
+    EXPECT_EQ(m.loadRegisterWord(0x10009030), 0x5550u);
+    EXPECT_EQ(m.loadRegisterWord(0x1200FFF0), 0x77u);
+    EXPECT_EQ(m.loadRegisterWord(0x1300FFF0), 0x78u);
+    const TlbEntry& entry = m.tlb()[3];
+    EXPECT_EQ(entry.vpn, 0x40000000u);
+    EXPECT_EQ(entry.pfn, 0x123u);
+    EXPECT_EQ(entry.pageMask, 0x6000u);
+    EXPECT_EQ(entry.valid, 1);
+    ASSERT_EQ(m.codeRegions().regions().size(), 1u);
+    const CodeRegion& region = m.codeRegions().regions()[0];
+    EXPECT_EQ(region.start, 0x100000u);
+    EXPECT_EQ(region.end, 0x100020u);
+    // The fixture marked 0x100008, 8 bytes into the region, which is word 2.
+    EXPECT_TRUE(region.modifiedBits[2]);
+    EXPECT_FALSE(region.modifiedBits[1]);
+    EXPECT_EQ(m.gif().path3Masked, 1);
+    EXPECT_EQ(m.gif().directQwords, 12u);
+    ASSERT_EQ(m.gif().heldPath3Packets.size(), 1u);
+    EXPECT_EQ(m.gif().heldPath3Packets[0], std::vector<u8>(32, 3));
+    ASSERT_EQ(m.dma().gifQueue.size(), 1u);
+    EXPECT_EQ(m.dma().gifQueue[0].address, 0x1000u);
+    EXPECT_EQ(m.dma().gifQueue[0].qwc, 2u);
+    EXPECT_TRUE(m.dma().gifQueue[0].data.empty());
+    ASSERT_EQ(m.dma().vif1Queue.size(), 1u);
+    EXPECT_EQ(m.dma().vif1Queue[0].inScratchpad, 1);
+    EXPECT_EQ(m.dma().vif1Queue[0].data, std::vector<u8>(16, 4));
+  }
   static std::vector<u8> save(PS2Memory& m) {
     std::vector<u8> out;
     m.saveState(out);
@@ -93,6 +133,23 @@
 constexpr size_t kPageCountAt = 4 + 4 + 4 + 32 + 4 * 24 + 20 * 8 + 92 + 92 + 280;
 // Skips the page count word and its 16384 four-byte entries.
 constexpr size_t kBitmapCountAt = kPageCountAt + 4 + 16384 * 4;
+
+// The memories a body carries whole.
+struct MemoryImage {
+  const char* name;
+  u8* (PS2Memory::*bytes)();
+  size_t size;
+};
+const MemoryImage kMemoryImages[] = {
+    {"rdram", &PS2Memory::rdram, PS2_RAM_SIZE},
+    {"scratchpad", &PS2Memory::scratchpad, PS2_SCRATCHPAD_SIZE},
+    {"spareBlock", &PS2Memory::spareBlock, PS2_SPARE_BLOCK_SIZE},
+    {"gsLocalMemory", &PS2Memory::gsLocalMemory, PS2_GS_LOCAL_MEMORY_SIZE},
+    {"vu0Micro", &PS2Memory::vu0Micro, PS2_VU0_MICRO_SIZE},
+    {"vu0Data", &PS2Memory::vu0Data, PS2_VU0_DATA_SIZE},
+    {"vu1Micro", &PS2Memory::vu1Micro, PS2_VU1_MICRO_SIZE},
+    {"vu1Data", &PS2Memory::vu1Data, PS2_VU1_DATA_SIZE},
+};
 
 TEST_F(StateTest, SaveLoadSaveIsByteIdentical) {
   const std::vector<u8> body = save(a);
@@ -108,13 +165,27 @@
   // The fixture's write of 0x80 to the T0 mode register enabled timer 0, so bit 0 must be set in b
   // as well.
   EXPECT_EQ(b.auxState().timerEnableMask, 1);
-  // The fixture marked 0x100008, 8 bytes into the region, which is word 2.
-  EXPECT_TRUE(b.codeRegions().regions()[0].modifiedBits[2]);
   EXPECT_EQ(b.takePendingDmacCauses(), std::vector<u32>{2});
-  u32 v = 0;
-  ASSERT_TRUE(b.read32(0x12340, v));
-  EXPECT_EQ(v, 0xCAFEBABEu);
-  EXPECT_EQ(b.loadRegisterWord(0x1300FFF0), 0x78u);
+  expectFixtureImages(b);
+  expectFixtureRecords(b);
+}
+
+// Marked here and not in the fixture, whose bytes the digest below depends on.
+TEST_F(StateTest, MemoryImagesKeepBothEnds) {
+  // A different value in every place, so exchanged or shifted images show.
+  u8 mark = 0x10;
+  for (const MemoryImage& image : kMemoryImages) {
+    (a.*image.bytes)()[0] = mark++;
+    (a.*image.bytes)()[image.size - 1] = mark++;
+  }
+  const std::vector<u8> body = save(a);
+  u64 offset = 0;
+  ASSERT_TRUE(b.loadState(body.data(), body.size(), offset));
+  mark = 0x10;
+  for (const MemoryImage& image : kMemoryImages) {
+    EXPECT_EQ((b.*image.bytes)()[0], mark++) << image.name << " first byte";
+    EXPECT_EQ((b.*image.bytes)()[image.size - 1], mark++) << image.name << " last byte";
+  }
 }
 
 // The body's layout is fixed: a digest of the fixture's bytes (with a timer
@@ -193,6 +264,11 @@
   // to a huge remainder.
   u64 past = body.size() + 1;
   EXPECT_FALSE(b.loadState(body.data(), body.size(), past));
+  // The refused loads must not spoil a later good one.
+  u64 offset = 0;
+  ASSERT_TRUE(b.loadState(body.data(), body.size(), offset));
+  expectFixtureImages(b);
+  expectFixtureRecords(b);
 }
 
 TEST_F(StateTest, SpareBlockMayBeAbsentFromTheBody) {
@@ -208,6 +284,9 @@
   u64 offset = 0;
   ASSERT_TRUE(b.loadState(body.data(), body.size(), offset));
   EXPECT_EQ(b.spareBlock()[0], 0x42);
+  EXPECT_EQ(offset, body.size());
+  // Only the records: shortening the body at its end may have shifted the images.
+  expectFixtureRecords(b);
 }
 
 }  // namespace
